Both the arrival in a system and the base list on the maps work straight from the Universe values, which the next LookUpUniverse call overwrites. The code therefore depends on the order of its lookups: EnterSystem has to repeat a lookup just to get the quadrant back, and the base list walks a system's nav points once to see whether there are bases and again to write them. Have each system's star map data read in one place and kept for as long as it is needed. What gets built, what is drawn and the answers left for callers must stay as they are.

LookUpUniverse answers through global variables, so every answer lasts only until the next call. The code here deals with that by reading the Universe values immediately after each lookup, in three separate loops over a system's nav points. Each loop starts with a lookup of nav point 1 to learn UniverseNavCount and then looks up every nav point it visits. The pattern works, but each function has to know which lookup ran last before it touches any Universe name.

The clearest symptom is in EnterSystem. It looks up nav point 1, takes the count, adds each nav point and then looks up nav point 1 again before it assigns CurrentQuadrant. The comment there explains the repeat by saying that the lookups in between overwrote the answers. The quadrant belongs to the system and was already available after the first lookup. It is fetched again only because nobody kept it.

The base list has the same trouble in another form. SystemHasBases walks the nav points until it finds a base name, and it can return only a bool because the rest of what it read is about to be lost. WriteBaseLines then starts again from nav point 1 and asks the same questions. Two loops have to agree on what counts as a base, although both want the same facts.

I want a small value type for one nav point and another for a system. The first holds the coordinates, the base name, number and kind, the jump target and the two asteroid values. The second holds the quadrant and a vector of nav points in star map order. A single function, ReadStarMapSystem, does the lookups and copies the answers. After it returns, a further lookup cannot change what the caller holds.

A narrower fix would be to save UniverseQuadrant in a local before the loop in EnterSystem. That removes one repeated lookup but leaves the double walk in the base list, and AddStarMapNavPoint would still perform a lookup as a side effect of adding something. Merging SystemHasBases into WriteBaseLines would help only the map text. The shared cause is that the answers are never kept, so I prefer to solve it there.

Changing LookUpUniverse to return a record would be cleaner still, but it is declared in the star map header and other code relies on its answer variables. These types therefore belong in the anonymous namespace of this file. EnterSystem, SystemBasesText and BaseKindLabel keep their signatures, so the flight loop, the sector map and the other callers compile as before.

Take system 2, Loye, which has nine nav points. At present EnterSystem makes one lookup for the count, nine in the loop and one more for the quadrant, which is eleven before it turns to the selection. With the copy it makes ten: one for the quadrant and the count, then nine for the nav points. CurrentQuadrant gets the same value, because it is a system answer and every valid lookup of the same system sets it.

For the base list, take a system of three nav points whose only base is at nav point 2. Today SystemHasBases looks up 1, then 1 and 2, and returns true; WriteBaseLines then looks up 1, followed by 1, 2 and 3. That makes seven lookups. With the copy there are four: 1, then 1, 2 and 3. On the navigation map the base name is still written at row 7 and a label, if its kind has one, at row 8.

The answers left behind matter, because a caller could read them after SystemBasesText returns. Now the last lookup in either branch is that of the system's last nav point: with bases it comes from WriteBaseLines, and without any it comes from SystemHasBases running to the end. ReadStarMapSystem also finishes on the last nav point, so the Universe values end up the same in both cases. EnterSystem looks up the selected nav point after all this, and I leave that part alone because its header promises those answers to callers.

The order of effects in EnterSystem does shift slightly. Today each nav point is looked up and added before the next lookup. Afterwards all the lookups come first and all the additions follow, still in nav point order, so entry k of NavPoints remains nav point k. AddBaseToSystem, AddJumpPoint, AddNavPoint and AddAsteroidSwarm receive everything as arguments and probably do not consult the Universe values themselves, but that is worth checking.

The rules inside AddStarMapNavPoint must carry over exactly. A base name wins over a jump target above 0, that wins over a plain nav point, and the asteroid test stays independent of all three. System 24 is a good example: its nav point 2 has a field of size 200 with a clear core of 25. The copy holds 200 and 25, and AddAsteroidSwarm receives the same two numbers with the same coordinates as before.

A stale value cannot slip into the copy either. LookUpUniverse always clears the base, jump and field answers, so a nav point without a base is copied with an empty BaseName and is skipped by the same test as today. Both entry points reject a system outside 1 to SystemCount before reading anything, and the loop bound comes from the system's own count, so every lookup names a valid nav point. I use designated initialisers for the copy, because X and Y, or two byte fields, could otherwise be swapped without a compiler complaint. The headers already rely on C++20 through their defaulted comparisons.

The cost is a short-lived vector and a copy of each base name per call. With at most nine nav points in a system, that is small, and for a system with bases it is offset by fewer lookups. I would not keep the copy between calls, since the maps ask about different systems and a retained copy would need rules about when it is valid. The opening comment also has to change, because it describes the repeated lookup that disappears.

Tests should pin down results rather than the number of lookups. After EnterSystem for several systems, CurrentQuadrant, the nav point entries, the bases and the swarms should match the star map, and the Universe values should describe the selection. For SystemBasesText, it is worth checking a system with bases and one without at both starting rows, a banned base in colour 12, and the Universe values after the call. All of these hold under the present code too, which makes them a sound guard for the rewrite.

@@ -1,13 +1,14 @@
 /*
  * Builds the nav points, bases, jump points and asteroid swarms of a system from the star map, and
  * writes a system's base list and status for the maps. LookUpUniverse loads the Universe values
- * for one nav point of one system, and each caller reads them right after its own call. A later
- * lookup therefore overwrites what an earlier one answered, and EnterSystem repeats the lookup of
- * nav point 1 before it reads the quadrant.
+ * for one nav point of one system, and a later lookup overwrites them. ReadStarMapSystem copies a
+ * whole system out of them, and the building and the base list work from that copy. EnterSystem
+ * ends with a lookup of its own, whose answers are left for its callers.
  */
 #include "space/systementry.h"
 
 #include <string>
+#include <vector>
 
 #include "casino/casinoship.h"
 #include "platform/screen.h"
@@ -19,6 +20,43 @@
 #include "world/starmap.h"
 
 namespace {
+
+// One nav point of the star map, copied out of the Universe values of its lookup.
+struct StarMapNavPoint {
+    uint16_t X = 0;
+    uint16_t Y = 0;
+    std::string BaseName;  // empty: no base
+    uint8_t BaseNumber = 0;
+    uint8_t BaseKind = 0;       // meaningful only with a base name
+    uint8_t JumpTarget = 0;     // 0: not a jump point
+    uint16_t AsteroidSize = 0;  // 0: no swarm
+    uint8_t AsteroidInnerRadius = 0;
+};
+
+// One system of the star map; nav point k is Points[k - 1].
+struct StarMapSystem {
+    uint8_t Quadrant = 0;
+    std::vector<StarMapNavPoint> Points;
+};
+
+// Copies the system with all its nav points. On return the Universe values describe its last nav
+// point.
+StarMapSystem ReadStarMapSystem(uint8_t system) {
+    // The lookup of nav point 1 supplies the system's quadrant and nav point count.
+    LookUpUniverse(system, 1);
+    StarMapSystem map;
+    map.Quadrant = UniverseQuadrant;
+    uint8_t count = UniverseNavCount;
+    for (uint8_t k = 1; k <= count; k++) {
+        LookUpUniverse(system, k);
+        map.Points.push_back(StarMapNavPoint{
+            .X = UniverseNavX, .Y = UniverseNavY,
+            .BaseName = UniverseBaseName, .BaseNumber = UniverseBaseNumber, .BaseKind = UniverseBaseKind,
+            .JumpTarget = UniverseJumpTarget,
+            .AsteroidSize = UniverseAsteroidSize, .AsteroidInnerRadius = UniverseAsteroidInnerRadius});
+    }
+    return map;
+}
 
 // The word a faction's status line starts with and its colour; nullptr for a
 // faction that is never shown holding a system.
@@ -34,34 +72,29 @@
     }
 }
 
-void AddStarMapNavPoint(uint8_t system, uint8_t k) {
-    LookUpUniverse(system, k);
+void AddStarMapNavPoint(const StarMapNavPoint& point) {
     // A base wins over a jump point, and a jump point over a plain nav point; an asteroid swarm is
     // added as well, at the same coordinates.
-    if (!UniverseBaseName.empty())
-        AddBaseToSystem(UniverseBaseName, UniverseBaseNumber, UniverseBaseKind, UniverseNavX, UniverseNavY);
-    else if (UniverseJumpTarget > 0)
-        AddJumpPoint(UniverseJumpTarget, UniverseNavX, UniverseNavY);
+    if (!point.BaseName.empty())
+        AddBaseToSystem(point.BaseName, point.BaseNumber, point.BaseKind, point.X, point.Y);
+    else if (point.JumpTarget > 0)
+        AddJumpPoint(point.JumpTarget, point.X, point.Y);
     else
-        AddNavPoint(UniverseNavX, UniverseNavY);
-    if (UniverseAsteroidSize > 0)
-        AddAsteroidSwarm(UniverseNavX, UniverseNavY, UniverseAsteroidSize, UniverseAsteroidInnerRadius);
+        AddNavPoint(point.X, point.Y);
+    if (point.AsteroidSize > 0)
+        AddAsteroidSwarm(point.X, point.Y, point.AsteroidSize, point.AsteroidInnerRadius);
 }
 
 // The bases of the system as written; returns the row after the block.
-int WriteBaseLines(uint8_t system, int row) {
-    // The lookup of nav point 1 supplies the system's nav point count.
-    LookUpUniverse(system, 1);
-    uint8_t count = UniverseNavCount;
-    for (uint8_t k = 1; k <= count; k++) {
-        LookUpUniverse(system, k);
-        if (UniverseBaseName.empty()) continue;
+int WriteBaseLines(const StarMapSystem& map, int row) {
+    for (const StarMapNavPoint& point : map.Points) {
+        if (point.BaseName.empty()) continue;
         // A base counts as banning the player only when the table holds its number with a value
         // above 0.
-        bool banned = BannedFromBase.Holds(UniverseBaseNumber) && BannedFromBase[UniverseBaseNumber] > 0;
+        bool banned = BannedFromBase.Holds(point.BaseNumber) && BannedFromBase[point.BaseNumber] > 0;
         uint8_t colour = banned ? 12 : 7;
-        WriteText(51, row, colour, "- " + UniverseBaseName);
-        if (const char* label = BaseKindLabel(UniverseBaseKind)) {
+        WriteText(51, row, colour, "- " + point.BaseName);
+        if (const char* label = BaseKindLabel(point.BaseKind)) {
             row++;
             WriteText(53, row, colour, label);
         }
@@ -72,13 +105,9 @@
     return row;
 }
 
-bool SystemHasBases(uint8_t system) {
-    LookUpUniverse(system, 1);
-    uint8_t count = UniverseNavCount;
-    for (uint8_t k = 1; k <= count; k++) {
-        LookUpUniverse(system, k);
-        if (!UniverseBaseName.empty()) return true;
-    }
+bool SystemHasBases(const StarMapSystem& map) {
+    for (const StarMapNavPoint& point : map.Points)
+        if (!point.BaseName.empty()) return true;
     return false;
 }
 
@@ -128,12 +157,9 @@
     }
     JumpingFleets.clear();
     JumpingFleetCount = 0;
-    LookUpUniverse(system, 1);
-    uint8_t count = UniverseNavCount;
-    for (uint8_t k = 1; k <= count; k++) AddStarMapNavPoint(system, k);
-    // Looked up again because the lookups of each nav point above overwrote the answers.
-    LookUpUniverse(system, 1);
-    CurrentQuadrant = UniverseQuadrant;
+    const StarMapSystem map = ReadStarMapSystem(system);
+    for (const StarMapNavPoint& point : map.Points) AddStarMapNavPoint(point);
+    CurrentQuadrant = map.Quadrant;
     CurrentSystem = system;
     if (SelectedNavPoint == 0) SelectedNavPoint = 1;
     // The selection is looked up last, so the answers describe it on return.
@@ -148,8 +174,9 @@
 void SystemBasesText(uint8_t system, bool onNavMap) {
     if (system < 1 || system > SystemCount) return;
     int row = onNavMap ? 7 : 31;
-    if (SystemHasBases(system)) {
-        row = WriteBaseLines(system, row);
+    const StarMapSystem map = ReadStarMapSystem(system);
+    if (SystemHasBases(map)) {
+        row = WriteBaseLines(map, row);
     } else {
         // With no bases, the casino ship, when afloat in its system, is listed in place of No
         // Bases, in the ban colour while CasinoBanDays is above 0; both cases take two rows.
